The update routine tests judge each answer as soon as it arrives and mostly use a routine just once. A callback that runs a second time a few frames later goes unnoticed, and so does a manager that stops answering properly after an earlier call. Scripts are likely to try again after a failed check, so this matters. Please have the tests pin down that each call is answered exactly once, that a repeated catalog check reports and logs again whether it found nothing or failed, and that an unknown key does not affect later size and download calls for a shipped key.

The first test waits until `results` is no longer empty and compares the whole vector straight away. Its comment is careful to say that this catches a callback that has run twice "by now", and that is exactly the limit. `FramesUntil` returns as soon as its condition holds, so no frame passes between the first answer and the comparison. A second call that comes from a later frame lands in a vector that nobody looks at again.

As an example, suppose `CheckCatalogAsync` calls back with 0 and then, through a mistake in the routine, calls back with 0 again three frames later. Under the present lines `results` is `{0}` when it is compared, and the test passes. If five more frames run before the comparison, `results` is `{0, 0}` and the test fails, as it should. Five is an arbitrary small number: it covers a routine that resumes once or twice too often and costs next to nothing, but it is no proof against a call that comes much later.

The second gap is repetition. The failure test ends once it has seen one warning and no "nothing found" line, and the test with the unknown key ends on that key. So no case repeats a call or asks for a shipped key after the manager has already reported a failure, although trying again is the natural reaction of a script to a result of 0. A routine that kept a stale failed operation or went silent after the first warning would pass everything here.

I put the waiting into two small fixture helpers. `StepLateFrames` runs a fixed number of frames by giving `FramesUntil` a countdown as its condition. With `left` at 5, the condition is false five times, each followed by a frame, and true on the sixth evaluation. `CheckCatalogAndWait` starts a check, waits until the vector has grown beyond its earlier size, and then steps the late frames. Waiting for growth rather than for a non-empty vector is essential, because on the second check the vector already holds the first answer and a plain emptiness test would return at once.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. That is acceptable here, because each test compares the full vector afterwards: if the second answer never arrives, the vector is `{0}` instead of `{0, 0}`, so the timeout and the missing answer are both reported. I could return a fresh vector from every check instead, but one accumulated vector also shows a late answer from the first check that arrives during the second.

For the failure case I extend the existing test rather than write a separate one, since the unreachable remote is already set up there. After the second check I expect `{0, 0}`, two warnings that start with the failure text, and still no line that claims nothing was found. The last point matters because both outcomes report 0, so only the console tells them apart. The case without a remote gets its own short test that expects two answers of 0 and two "nothing found" lines. Both rest on every check starting afresh, which the content system's header does not state for its catalog check, and the manager's own routine is probably a thin layer over that, so the run has to confirm it.

In the test with the unknown key, `sizes.back()` and `results.back()` look only at the last entry, so an extra entry before it would be missed. I keep both, because they prove that the answer comes before any frame. After the late frames I compare the whole vectors: `sizes` must be `{{1, 0}, {0, -1}}` and `results` must be `{1, 0}`. The progress counter must still be 0. The existing check on the warning line then runs after those frames as well, so it also covers a message that is logged late.

The new key test reverses the order. It asks for the unknown key first and then twice for the shipped one, without any frame between the calls. The expected sizes are `{0, -1}`, `{1, 0}` and `{1, 0}`, where -1 stands for an absent size, and the expected download results are 0, 1 and 1. If a failed lookup left something behind, the second entry would show it; if the first download of the shipped key did, the third would.

That test passes a null progress callback for the shipped key too. Nothing has to be fetched for that key, so no progress is due and a null callback should be harmless.

The fixture's comment says that the size and download calls are judged with no frame in between. That is no longer the whole story once frames are stepped afterwards, so I reword it: those calls must answer with no frame in between, and the frames stepped later only show that no second answer follows. All present expectations stay in force, and the manager itself needs no change.

@@ -18,7 +18,8 @@
 // records what their callbacks receive. SetUp builds the content first, then forgets the
 // remembered version values, then runs PreInit and adds the manager, so that the manager starts
 // from this tree. Catalog checks finish after some frames and are waited for, while the size and
-// download calls are judged with no frame in between.
+// download calls must answer with no frame in between. Frames stepped after the answers show that
+// none of them comes a second time.
 class UpdateRoutines : public ::testing::Test {
   protected:
     ContentSandbox sandbox;
@@ -33,12 +34,28 @@
         VersionUpdateManager::PreInit();
         updates = engine::GameObject::Create("GameManager")->AddComponent<VersionUpdateManager>();
     }
+
+    // Steps a few frames after an answer, so that a callback that wrongly runs again in one of
+    // them is recorded before the results are compared.
+    static void StepLateFrames() {
+        int left = 5;
+        ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return left-- == 0; }));
+    }
+
+    // Runs one catalog check to its answer, which is added to the results of earlier checks.
+    void CheckCatalogAndWait(std::vector<int>& results) {
+        const std::size_t before = results.size();
+        updates->CheckCatalogAsync([&results](int r) { results.push_back(r); });
+        ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return results.size() > before; }));
+        StepLateFrames();
+    }
 };
 
 TEST_F(UpdateRoutines, ACheckThatFindsNothingReportsZeroLikeAFailure) {
     std::vector<int> results;
     updates->CheckCatalogAsync([&](int r) { results.push_back(r); });
     ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return !results.empty(); }));
+    StepLateFrames();
     // Comparing the whole vector also catches a callback that has run twice by now.
     EXPECT_EQ(results, std::vector<int>{0});
     // Finding nothing and failing both report 0, so the console line is what tells them apart.
@@ -59,6 +76,12 @@
     EXPECT_EQ(console.Count("catalog更新检查失败: http://127.0.0.1:9/catalog_1.0.0.hash: ",
                             engine::LogType::Warning),
               1u);
+    EXPECT_EQ(console.Count("未检测到catalog的更新"), 0u);
+
+    // Trying again fails the same way and says so again.
+    CheckCatalogAndWait(results);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(console.Count("catalog更新检查失败: ", engine::LogType::Warning), 2u);
     EXPECT_EQ(console.Count("未检测到catalog的更新"), 0u);
 }
 
@@ -91,10 +114,41 @@
     // An unknown key gives result 0 and no size at all, whereas the known key gave 1 and 0 bytes.
     EXPECT_EQ(sizes.back(), (std::pair<int, std::int64_t>{0, -1}));
     EXPECT_EQ(results.back(), 0);
+    // One answer for each call, in order, and no more of them in later frames.
+    StepLateFrames();
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, std::int64_t>>{{1, 0}, {0, -1}}));
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(percentCalls, 0);
     // Both the size check and the download used the unknown key, yet this line is expected once.
     EXPECT_EQ(console.Count("下载失败Content key \"Assets/Res/Config/none.txt\" is not in the catalog",
                             engine::LogType::Warning),
               1u);
 }
 
+TEST_F(UpdateRoutines, ARepeatedCheckReportsAndLogsAgain) {
+    std::vector<int> results;
+    CheckCatalogAndWait(results);
+    CheckCatalogAndWait(results);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(console.Count("未检测到catalog的更新"), 2u);
+}
+
+TEST_F(UpdateRoutines, AnUnknownKeyLeavesLaterCallsUnaffected) {
+    auto init = engine::content::Initialize();
+    ASSERT_TRUE(ContentSandbox::FramesUntilDone(init));
+    const std::string unknown = "Assets/Res/Config/none.txt";
+    const std::string shipped = "Assets/Res/Config/a.txt";
+    std::vector<std::pair<int, std::int64_t>> sizes;
+    std::vector<int> results;
+    for (const auto& key : {unknown, shipped, shipped}) {
+        updates->CheckDownloadSizeAsync(key, [&](int r, std::optional<std::int64_t> bytes) {
+            sizes.emplace_back(r, bytes.value_or(-1));
+        });
+        updates->StartDownloadAsync(key, [&](int r) { results.push_back(r); }, nullptr);
+    }
+    // No frame has run since the first call; -1 stands for an absent size.
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, std::int64_t>>{{0, -1}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
